SupabaseSession::send does several jobs in one body. It assembles the HTTP request, performs it, words transport failures and turns the answer into a SupabaseResponse. The "HTTP client error: " wording is also built separately in open() and send(), so the two could drift apart, and the assembled request stays in memory while the answer is being converted. Please restructure the session code so that these steps are separate, the client fault is worded in one place, and the assembled request is released once the call has been performed. The public interface, the requests sent, the results and the error texts must stay exactly as they are.

I start with what send does today. It declares an HttpRequest named http, fills in the address, the key headers and the limits, and passes it to client_.perform. After that the same body decides how to word a failure and how a broken body is reported. These are separate rules, and only the perform call needs the session's connection. A reader who wants to know what happens to a 200 that is cut short has to get past the headers and the redirect limit first.

The clearest sign of the mixing is the client fault. open() returns fail(kClientErrorPrefix + client.error()), and send builds the same expression from outcome.error(). A comment in send says that the fault is worded as it is in open(), which means a comment is holding the two together. If someone changes the wording in one of them, nothing in the code makes the other follow.

There is also a small cost in lifetime. The local http lives until send returns, so the assembled request is still allocated while response.text() produces the converted answer. For an upsert it probably holds a copy of the whole JSON body as well. The sync command sends batches of records this way, and an answer may be large too, so keeping both at once serves no purpose after perform has returned.

I want send to read as its own summary: perform the assembled request, return a worded failure if there is no outcome, and otherwise return the converted answer. The request assembly becomes to_http_request, which takes the settings and the SupabaseRequest. The conversion becomes to_supabase_response. The two kinds of failure become send_failure and status_failure, and client_failure holds the one wording that open() and send_failure both use.

I considered making these private member functions, but that means declaring them in the class, and none of them needs the session as a whole. Only the assembly reads session state, and it reads just the settings, which can be passed by const reference. Free functions in an unnamed namespace keep the class interface as it is. They also show in their signatures that they cannot touch client_.

client_failure goes directly under kClientErrorPrefix, because open() needs it early. I place the other helpers immediately before send, in a second unnamed namespace. Collecting them all at the top would also work, but they exist to serve send and send_expecting_success. Next to those two methods, the path from a request to its answer can be read in order.

The lifetime improvement follows from the call itself. send passes the result of to_http_request straight to client_.perform as a temporary, so the temporary is destroyed at the end of that full expression, before the outcome is examined. This is safe because perform is blocking and returns an HttpOutcome that owns its strings. The const reference passed to it does not have to outlive the call.

The error codes need some care. The HTTP client gives its errors a code, an HttpErrorKind, but send today builds a fresh error with fail and only the text, so the code that reaches a caller is 0. It would be easy to forward the code while moving these lines, but that would change what callers receive. send_failure therefore reads the kind only to choose the wording, and calls fail with the text alone.

The broken body is the other case to preserve. When body_complete is false, the status is kept and the text is empty. A 200 that breaks off part-way gives status 200 and an empty body under the present lines, and success() is true for it. to_supabase_response uses the same conditional expression, so the result is again status 200 with an empty body. I move the explanation with it, because this rule looks like a mistake to anyone who does not know the reason.

For the failure texts I take two inputs. With the read texts, a 409 and the body "x", send_expecting_success now gives "Supabase HTTP 409 Conflict: x". status_failure joins the same four parts in the same order, so it gives the same text. If the client reports a Client error with the cause "no handle", the present send returns "HTTP client error: no handle" whatever texts the caller passed. The new path through send_failure and client_failure returns that string too, while any other kind still gets texts.send_failed in front of its cause.

send_expecting_success becomes shorter as well. A failed send and a successful status both return the response untouched, so one condition covers both: return it if there is no response or if success() holds. The order of the operands matters, because value() may only be read when a response exists, and the short-circuit of the || operator guarantees that. What remains is a status outside 200 to 299, and that goes to status_failure.

Callers such as the sync and vault commands need no change, since the signatures of open, send and send_expecting_success are the same. A test should pin behaviour rather than the helpers, which are local to this source. Useful cases are the exact text for a 409 with a body, a send that fails in transport with the caller's prefix, and a 200 whose body breaks off and still counts as a success with empty text. The existing REST tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Sends requests to the cloud project's REST interface. The builders fill a SupabaseRequest, the
  * session adds the address, key headers and limits and performs it, and supabase_rest_request
  * wraps a single GET in a session of its own. Callers supply the wording of most failures through
- * SupabaseErrorTexts.
+ * SupabaseErrorTexts. The steps that need no connection (assembling the HTTP request, converting
+ * the answer, wording a failure) are local functions, so send() itself only performs the request.
  */
 #include "cloud/supabase_rest.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kClientErrorPrefix = "HTTP client error: ";
+
+// The one wording of a client fault, whether it shows when a session opens or when it sends.
+Error client_failure(const std::string& cause) { return fail(kClientErrorPrefix + cause); }
 
 }  // namespace
 
@@ -47,19 +51,22 @@
 // The constructor is private, so a session exists only once its HTTP client has been built.
 Result<SupabaseSession> SupabaseSession::open(SupabaseSettings settings) {
   auto client = HttpClient::create();
-  if (!client) return fail(kClientErrorPrefix + client.error());
+  if (!client) return client_failure(client.error());
   return SupabaseSession(std::move(settings), std::move(client).value());
 }
 
-Result<SupabaseResponse> SupabaseSession::send(const SupabaseRequest& request, const SupabaseErrorTexts& texts) {
+namespace {
+
+// The request as the HTTP client takes it: the full address, the key headers and the limits.
+HttpRequest to_http_request(const SupabaseSettings& settings, const SupabaseRequest& request) {
   HttpRequest http;
   http.method = request.method;
   // The base address must not end in a slash, or the path would start with two;
   // read_supabase_settings trims them.
-  http.url = settings_.url + "/rest/v1/" + request.path;
+  http.url = settings.url + "/rest/v1/" + request.path;
   http.headers = {
-      {"apikey", settings_.key},
-      {"Authorization", "Bearer " + settings_.key},
+      {"apikey", settings.key},
+      {"Authorization", "Bearer " + settings.key},
       {"Content-Type", "application/json"},
       {"Prefer", request.prefer},
   };
@@ -68,30 +75,43 @@
   http.max_redirects = 0;
   http.max_body_bytes = kSupabaseMaxBodyBytes;
 
-  HttpOutcome outcome = client_.perform(http);
-  if (!outcome) {
-    // A client fault is worded as it is in open(), whatever texts the caller passed.
-    if (http_error_kind(outcome) == HttpErrorKind::Client) return fail(kClientErrorPrefix + outcome.error());
-    return fail(texts.send_failed + outcome.error());
-  }
-  // The status survives a broken body, so a 200 cut short still counts as a success, with empty
-  // text.
-  const auto& response = outcome.value();
-  // A body that broke off part-way is unreadable and counts as empty.
+  return http;
+}
+
+// A body that broke off part-way is unreadable and counts as empty. The status survives it, so a
+// 200 cut short still counts as a success, with empty text.
+SupabaseResponse to_supabase_response(const HttpResponse& response) {
   return SupabaseResponse{response.status, status_text(response.status),
                           response.body_complete ? response.text() : std::string()};
+}
+
+// The error of a request that got no answer. Only the text is passed on, not the client's code.
+Error send_failure(const HttpOutcome& outcome, const SupabaseErrorTexts& texts) {
+  // A client fault is worded as it is in open(), whatever texts the caller passed.
+  if (http_error_kind(outcome) == HttpErrorKind::Client) return client_failure(outcome.error());
+  return fail(texts.send_failed + outcome.error());
+}
+
+// With the read texts, a 409 and the body "x" give "Supabase HTTP 409 Conflict: x".
+Error status_failure(const SupabaseResponse& response, const SupabaseErrorTexts& texts) {
+  return fail(texts.http_status + response.status_text + ": " + response.body);
+}
+
+}  // namespace
+
+Result<SupabaseResponse> SupabaseSession::send(const SupabaseRequest& request, const SupabaseErrorTexts& texts) {
+  // The assembled request is a temporary, so it is released before the answer is converted.
+  const HttpOutcome outcome = client_.perform(to_http_request(settings_, request));
+  if (!outcome) return send_failure(outcome, texts);
+  return to_supabase_response(outcome.value());
 }
 
 Result<SupabaseResponse> SupabaseSession::send_expecting_success(const SupabaseRequest& request,
                                                                  const SupabaseErrorTexts& texts) {
   auto response = send(request, texts);
-  // Passed on unchanged, since send() has already worded the error.
-  if (!response) return response;
-  if (!response.value().success()) {
-    // With the read texts, a 409 and the body "x" give "Supabase HTTP 409 Conflict: x".
-    return fail(texts.http_status + response.value().status_text + ": " + response.value().body);
-  }
-  return response;
+  // A failed send is passed on unchanged, since send() has already worded the error.
+  if (!response || response.value().success()) return response;
+  return status_failure(response.value(), texts);
 }
 
 // Opens a new session on each call; a command with several requests shares a connection only by
